Fixing up a text is slow when the text is not mostly ASCII. fix_text restarts its scan after each non-ASCII character and copies that character by itself. With utf8 unset it even copies each byte from 0x80 up singly, although nothing but NUL bytes needs attention there. Accented or non-Latin texts pay for this on every report and query that decodes them. Please make the cost follow the number of repairs rather than the number of non-ASCII characters. The output bytes, the treatment of NUL bytes and the reported fixes must stay exactly as they are.

The work in fix_text happens in a loop whose every pass begins the same way: ascii_run finds the end of the ASCII run, std::memchr looks for a NUL inside that run, and out.append copies what lies before it. Only then does the pass look at the byte that stopped the run, deal with that one byte or character, and start over. This suits long ASCII runs with a rare interruption, and it suits little else.

When utf8 is set and the text has two non-ASCII characters in a row, the second pass starts on a byte above 0x7F. ascii_run returns the offset it was given, std::memchr searches zero bytes, and the first append copies zero bytes. Then read_utf8_character accepts the character and a second append copies its two to four bytes. A text of n such characters therefore costs n calls each of ascii_run, std::memchr and read_utf8_character, plus 2n appends, and only the read_utf8_character calls do necessary work.

The case without utf8 is worse in proportion, because no character has to be checked at all. The condition that starts with !utf8 still sends each non-ASCII byte through its own pass and adds it with out += byte. As a concrete input I take "caf\xE9 ol\xE9", which is eight bytes without a NUL. The present code makes two passes, appending "caf", then E9, then " ol", then E9. The result is the same eight bytes that one append would have given.

This matters because the function runs once per text. The SQLite module calls decode_text and fix_text on the texts it handles, and the Parquet writer calls decode_text too. These costs are thus multiplied by the number of entries in an archive, and they fall on exactly the texts whose language uses many characters beyond ASCII.

Valid bytes always go out unchanged, so there is no reason to copy them before something forces a break. Only two things do: a NUL, which may be kept, replaced or dropped, and a sequence that is not UTF-8, which becomes U+FFFD. I want the loop to remember where the uncopied part starts, move over valid characters without touching out, and append the whole pending part when a repair comes up or the text ends.

NUL bytes are best separated first. decode_text already does this for code pages: it finds the next NUL, decodes the stretch before it whole, treats the NUL as nul says, and goes on behind it. fix_text needs the same walk, so I move it into a template, put_between_nuls, that takes the action for a stretch as a callable. The alternative is to write the walk a second time inside fix_text, but then two copies of the rule for NUL bytes would have to agree. A template lets the compiler inline the callable, so sharing the walk need not cost an indirect call.

With the walk shared, the case without utf8 becomes a single append per stretch. For "caf\xE9 ol\xE9" the search for a NUL finds none, the stretch is the whole text, and the eight bytes go out in one copy. The number of bytes above 0x7F no longer matters.

For utf8, a second helper, put_well_formed, handles one stretch. It calls ascii_run only when the current byte is below 0x80, so a sequence of non-ASCII characters never pays for an empty scan. A valid character only moves offset forward. For a text of n valid two-byte characters this means one search for a NUL, n calls of read_utf8_character and one append, against the 2n appends and the n empty scans and searches of today.

Splitting at NUL bytes before checking UTF-8 raises one question: does a sequence cut short by a NUL still give the same replacement? I take "a\xE2\x82\0b", five bytes, with Nul::kKeep. Today the whole text is visible to invalid_sequence, whose loop over the later bytes stops at the NUL because it is not of the 80 to BF form, so one U+FFFD stands for E2 82. With the split, the stretch is "a\xE2\x82" and the same loop stops at text.size() instead. The count is 2 both ways, and the output is "a", U+FFFD, a NUL and "b". A NUL directly after a lead byte gives 1 in the same manner, since it is no valid second byte and neither is the end of the text. As a NUL is never part of a longer UTF-8 character, read_utf8_character should also reject exactly the same sequences.

I considered not splitting at all for Nul::kKeep, since a kept NUL could simply be part of the pending bytes. It would save a few calls for texts full of NUL bytes, but it needs a separate path to set fixes.nul, and for code pages it would hand NUL bytes to append_utf8, which decode_text avoids today. Such texts should be rare, so I prefer a single rule for the three values of nul. Reserving room in out beforehand is another possibility, but most texts will now be a single append, and that sizes the string by itself.

The flags need some care. fixes.nul must be set for any NUL whatever becomes of it, including a dropped one, so the walk sets it before it calls put_nul. fixes.not_utf8 is set where the replacement is written. Neither flag is ever cleared, as the header promises. An empty text enters no loop and leaves out and fixes alone. A trailing NUL leaves offset at the end, so no empty stretch follows, and I also skip the empty stretch before a leading NUL or between two adjacent ones.

The bytes of U+FFFD are spelled out in three places across fix_text and decode_text. With the helpers they are needed in put_nul and in put_well_formed, so I give them one name, kReplacement. decode_text keeps its branch for utf8 and raw, which goes through fix_text and so gains from the faster path, while its code page branch does the same decoding as before through the shared walk. std::memchr loses its use in fix_text. I know of no other use of <cstring> in this source, so the include goes as well, and a build will confirm that.

No caller has to change, because both signatures stay and the appended bytes are identical. What remains proportional to the number of non-ASCII characters is the validation itself, through read_utf8_character. A text with many bad sequences still gets one append of pending bytes and one replacement for each of them, which is what I mean by a cost that follows the repairs.

Tests should pin equality of output rather than speed. I would cover valid text with no ASCII at all, a bad sequence at the start, in the middle and at the very end, and two bad sequences side by side, where the pending part between them is empty. I would also cover "a\xE2\x82\0b" under each value of Nul, leading, doubled and trailing NUL bytes, and bytes above 0x7F without utf8. Each case should start with text already in out, to show that the functions append, and should check both flags.

@@ -1,6 +1,5 @@
 // The tables of formats and encodings.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "report/report.hpp"
@@ -69,12 +68,39 @@
     {"utf8", {false, CodePage::kCp437, true}, &kRawCsv, &kRawJson, &kRawTsv},
 };
 
+// U+FFFD in UTF-8: stands for a sequence that is not UTF-8 and, with kReplace, for a NUL.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends what becomes of one NUL byte: itself, U+FFFD, or nothing.
+void put_nul(Nul nul, std::string& out) {
+  if (nul == Nul::kKeep) out += '\0';
+  if (nul == Nul::kReplace) out += kReplacement;
+}
+
 // Copies each row's name in table order.
 template <typename Rows>
 std::vector<std::string> names_of(const Rows& rows) {
   std::vector<std::string> names;
   for (const auto& row : rows) names.emplace_back(row.name);
   return names;
+}
+
+// Calls `put_stretch` with each stretch of `bytes` between NULs, whole and in order, and treats
+// each NUL as `nul` says. Empty stretches are passed over.
+template <typename PutStretch>
+void put_between_nuls(std::string_view bytes, Nul nul, std::string& out, TextFixes& fixes,
+                      PutStretch&& put_stretch) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    // For example, "ab\0c" hands over "ab", handles the NUL and then hands over "c". A trailing
+    // NUL leaves offset at the end, so the loop stops without an empty stretch.
+    const std::size_t end = std::min(bytes.find('\0', offset), bytes.size());
+    if (end > offset) put_stretch(bytes.substr(offset, end - offset));
+    if (end == bytes.size()) break;
+    fixes.nul = true;
+    put_nul(nul, out);
+    offset = end + 1;
+  }
 }
 
 // The byte count of the longest start of `text` from `offset` that could
@@ -115,51 +141,47 @@
   return count;
 }
 
-}  // namespace
-
-// `fixes` is only ever set here, never cleared, so the caller starts it cleared. A NUL is kept for
-// kKeep, becomes U+FFFD for kReplace, and is dropped for any other value.
-void fix_text(std::string_view bytes, bool utf8, Nul nul, std::string& out, TextFixes& fixes) {
+// Appends `text` with each sequence that is not UTF-8 as one U+FFFD. Valid characters are only
+// passed over: they are copied together, up to the next bad sequence or the end of the text.
+void put_well_formed(std::string_view text, std::string& out, TextFixes& fixes) {
+  std::size_t copied = 0;  // the bytes before it are dealt with in `out`
   std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    // A run of ASCII without NUL is UTF-8 as it stands: it goes over whole.
-    const std::size_t end = ascii_run(bytes, offset);
-    // The first NUL inside the ASCII run, if any, ends the part copied whole.
-    const void* const first_nul = std::memchr(bytes.data() + offset, '\0', end - offset);
-    const std::size_t plain =
-        first_nul != nullptr
-            ? static_cast<std::size_t>(static_cast<const char*>(first_nul) - bytes.data())
-            : end;
-    out.append(bytes.data() + offset, plain - offset);
-    offset = plain;
-    if (offset == bytes.size()) break;
-    const char byte = bytes[offset];
-    if (byte == '\0') {
-      fixes.nul = true;
-      if (nul == Nul::kKeep) out += byte;
-      if (nul == Nul::kReplace) out += "\xEF\xBF\xBD";
-      ++offset;
-      continue;
-    }
-    // Without utf8, every non-NUL byte, ASCII or not, is copied as it is, one per pass.
-    if (!utf8 || static_cast<unsigned char>(byte) < 0x80) {
-      out += byte;
-      ++offset;
+  while (offset < text.size()) {
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      offset = ascii_run(text, offset);
       continue;
     }
     char32_t character = 0;
     std::size_t length = 0;
-    if (read_utf8_character(bytes, offset, character, length)) {
-      out.append(bytes.substr(offset, length));
+    if (read_utf8_character(text, offset, character, length)) {
       offset += length;
+      continue;
+    }
+    // One U+FFFD stands for the whole sequence that invalid_sequence measures. For example, E2
+    // 82 41 becomes U+FFFD followed by 'A'.
+    fixes.not_utf8 = true;
+    out.append(text.substr(copied, offset - copied));
+    out += kReplacement;
+    offset += invalid_sequence(text, offset);
+    copied = offset;
+  }
+  out.append(text.substr(copied));
+}
+
+}  // namespace
+
+// `fixes` is only ever set here, never cleared, so the caller starts it cleared. A NUL is kept for
+// kKeep, becomes U+FFFD for kReplace, and is dropped for any other value. No UTF-8 character holds
+// a NUL, so each stretch between NULs can be checked by itself.
+void fix_text(std::string_view bytes, bool utf8, Nul nul, std::string& out, TextFixes& fixes) {
+  put_between_nuls(bytes, nul, out, fixes, [&](std::string_view stretch) {
+    if (utf8) {
+      put_well_formed(stretch, out, fixes);
     } else {
-      // One U+FFFD stands for the whole sequence that invalid_sequence measures. For example, E2
-      // 82 41 becomes U+FFFD followed by 'A'.
-      fixes.not_utf8 = true;
-      out += "\xEF\xBF\xBD";
-      offset += invalid_sequence(bytes, offset);
+      // Without utf8, every non-NUL byte, ASCII or not, is copied as it is.
+      out.append(stretch);
     }
-  }
+  });
 }
 
 void decode_text(const Encoding& encoding, std::string_view bytes, Nul nul, std::string& out,
@@ -172,19 +194,9 @@
   }
   // A page's NUL byte is U+0000: the stretches between NULs are decoded
   // whole, each NUL as `nul` says.
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    // For example, "ab\0c" decodes "ab", handles the NUL and then decodes "c". A trailing NUL
-    // leaves offset at the end, so the loop stops without an empty stretch.
-    std::size_t end = bytes.find('\0', offset);
-    if (end == std::string_view::npos) end = bytes.size();
-    append_utf8(encoding.page, bytes.substr(offset, end - offset), out);
-    if (end == bytes.size()) break;
-    fixes.nul = true;
-    if (nul == Nul::kKeep) out += '\0';
-    if (nul == Nul::kReplace) out += "\xEF\xBF\xBD";
-    offset = end + 1;
-  }
+  put_between_nuls(bytes, nul, out, fixes, [&](std::string_view stretch) {
+    append_utf8(encoding.page, stretch, out);
+  });
 }
 
 // Exact, case-sensitive match on the table's names.
